Some refusal messages describe badly what the user entered. When an address or port is left empty, the message says that "" was given, and a text of blanks appears as an empty-looking pair of quotes. A long text, of which only the first 40 bytes are kept, is quoted as if it were complete. An empty wireless key is called too short, with the remark that it has 0. The messages should say plainly that nothing or only blanks were given, that a long text is quoted from its beginning, and that the key is empty and what to do about it. Other wording stays the same.

`SettingRefusalText` builds one phrase, `given`, by putting `v.given` between quotes and adding "was given". That works for "0" or "abc", but the phrase is the same whatever the text looks like. An empty port field therefore gives `"" was given`, which reads like a fault in the message, and three blanks give quotes with a gap between them, which a reader in a message box easily takes for the same thing.

There is a third case, and it is less obvious. The settings rules keep the given text cut to 40 bytes, so a pasted 60-character line arrives in the verdict as its first 40 characters. The present phrase quotes those 40 characters as though they were everything the user entered. If the offending part lies after the cut, the message shows a harmless-looking text and refuses it, without any sign that more followed.

`KeyRefusalText` has a related weakness. The wireless form passes it the verdict of `JudgeWirelessKey`, whose `nGiven` is the key's length in bytes. In the `TOO_SHORT` case a length of 0 is worded like any other length. With WPA/AES, which takes 8 to 63 ASCII characters, an empty key probably produces "the key is too short: with "WPA/AES" it takes 8 to 63 ASCII characters, and this key has 0." That is correct, but someone who simply forgot the key, or whose network has none, gets no hint of either.

I want the choice of phrase in one small helper, `GivenWords`, next to the other wording helpers, and `given` becomes its result. Handling this in the separate switch cases would repeat the same tests for every problem that quotes the text, and the copies could drift apart. Changing the verdict so that it carries a flag for a cut text would be more exact, but the verdict belongs to the rules, which the command line also uses, and the wording alone can be made truthful without that.

Without such a flag, a text of exactly 40 bytes looks the same as one that was cut there. So I choose words that hold for both: `a text beginning with "..." was given`. The price is that the limit of 40 is repeated here as `GIVEN_KEPT_BYTES`. If the rules ever keep a different number of bytes, this constant has to follow, so the comment at the top of the file, which already warns about limits written into the texts, should name it as well.

The order of the tests matters. Blanks are allowed around numbers, so a text may start with 40 blanks and have digits after them. Its kept part is all blanks, and "only blanks were given" would then be a false statement. The length test therefore comes before the blank test, and only a text shorter than 40 bytes can be called blank. I count tabs as blanks too, since they are just as invisible between quotes.

With the new lines, an empty text gives "nothing was given", three blanks give "only blanks were given", and "0" still gives `"0" was given`, exactly as before. For the key, `nGiven` of 0 gives "the key is empty", followed by what the encryption takes and the advice to type the network's key or to choose no encryption if the network uses none. A key of 7 characters keeps its present "too short" text, and the `TOO_LONG` text is not touched. The empty-key text quotes nothing secret, because there is nothing to quote.

A test should pin the phrase for an empty text, for blanks, for 39 and for 40 ordinary characters, and for 40 blanks, which must not be reported as only blanks. For the key it should compare lengths 0 and 1 under `TOO_SHORT`, so that the boundary between the two wordings is fixed. Any existing check that expects `"" was given` or "this key has 0" would need the new words; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the results of the form checks into finished message texts. The refusal functions follow
  * one path: an accepted verdict returns an empty string, otherwise a switch picks the reason and
  * the field's label goes in front. Many limits quoted come from the verdict, but some, such as the
- * 32 bytes and the mask range, are written into the texts and must follow the rules if those
- * change. The functions keep no state between calls and can be called in any order.
+ * 32 bytes and the mask range, are written into the texts, and GIVEN_KEPT_BYTES repeats how much of
+ * a given text a verdict keeps; these must follow the rules if those change. The functions keep no
+ * state between calls and can be called in any order.
  */
 #include "formwords.h"
 
@@ -72,6 +73,25 @@
             pszSuffix = "rd";
     }
     return std::to_string(n) + pszSuffix;
+}
+
+// The settings rules cut the text given to this many bytes before they put it in a verdict.
+const size_t GIVEN_KEPT_BYTES = 40;
+
+// What was given, for the brackets of a refusal: "0" reads "\"0\" was given", while a text that
+// quotes would show badly is described instead.
+std::string GivenWords(const std::string& given)
+{
+    if (given.empty())
+        return "nothing was given";
+    // A text of just this length may be whole or cut, and the words hold for both. The test comes
+    // before the one for blanks, since digits may have followed 40 blanks.
+    if (given.size() >= GIVEN_KEPT_BYTES)
+        return "a text beginning with \"" + given + "\" was given";
+    // Between quotes, blanks are hard to tell from an empty text.
+    if (given.find_first_not_of(" \t") == std::string::npos)
+        return "only blanks were given";
+    return "\"" + given + "\" was given";
 }
 
 // "a", "a and b", "a, b and c"
@@ -182,7 +202,7 @@
 
 std::string SettingRefusalText(const SettingVerdict& v)
 {
-    const std::string given = "\"" + v.given + "\" was given";
+    const std::string given = GivenWords(v.given);
     const std::string range = "a port number from " + std::to_string(v.nMin) + " to " + std::to_string(v.nMax);
     std::string why;
     // v.number and v.nMax depend on the problem: for NUMBER_OVER_255 number is the refused part of
@@ -330,8 +350,14 @@
         why = "the key is not hexadecimal: " + with + " it takes " + takes + ", and this key holds other characters.";
         break;
     case KeyProblem::TOO_SHORT:
-        why = "the key is too short: " + with + " it takes " + takes + ", and this key has " +
-              std::to_string(v.nGiven) + ".";
+        // An empty key is more likely forgotten, or not needed, than mistyped, so the text says
+        // what to do in either case.
+        if (v.nGiven == 0)
+            why = "the key is empty: " + with + " it takes " + takes +
+                  ". Type the network's key, or choose no encryption if the network uses none.";
+        else
+            why = "the key is too short: " + with + " it takes " + takes + ", and this key has " +
+                  std::to_string(v.nGiven) + ".";
         break;
     case KeyProblem::TOO_LONG:
         why = "the key is too long: " + with + " it takes " + takes + ", and this key has " +
